The tween tests leave several documented controls of the tweener unchecked. Rewinding is checked only for a forward tween, and the finish signal's behaviour is not pinned down for a way back or for repeating styles. Turning a running tween round, replaying a group from its start, the easing methods, fading a panel and moving in world space have no coverage here. Interface effects lean on these, so a regression could pass unnoticed. Please cover them on stepped time, keep every existing check, and expect only what the tweener documents.

The tweener documents more than these tests hold it to. Its interface promises that ResetToBeginning rewinds to the start of the current direction, that onFinished fires when a Once tween reaches its end in either direction, that PlayAllFromStart replays tweens forward from their start, and that Sample maps 0 to `from` and 1 to `to` through the easing method. The present cases touch the first two promises only in part and do not reach the last two.

The clearest half-covered promise is the rewind. The present check runs a tween forward for half a second, calls ResetToBeginning, and expects X to be 0 and tweenFactor to be 0. An implementation that always sets the factor to 0, whatever the direction, passes that. For a tween playing in reverse, the start is the `to` end, so the right answers are X at 100 and tweenFactor at 1.

I therefore continue the same case. The tween has just been rewound to 0, so I call PlayReverse and then ResetToBeginning, and I expect 100 and 1 at once. After another 0.25 s, X must be near 75. With a rewind that ignores direction, X would be 0 straight after the reset, and the exact check would fail. The last step also shows that the rewound tween really travels downwards.

The finish signal has a similar gap. The delay case ends with a counter at 1 after an idle half second, which shows that a finished tween does not fire again by itself. It says nothing about the way back. I add a PlayReverse there and expect X at 0, the counter at 2 and the tween disabled again.

That tween has a delay of 0.5 s, and I do not want to claim anything about whether the delay is waited for a second time when the direction changes. The way back takes 1 s, so it needs either 1 s or 1.5 s in total. Running for 2 s covers both, and the checks look only at the final state. A comment says so, because otherwise the 2 looks arbitrary.

For the repeating styles, the present lines stop at 1.25 s, where the loop is at 25 and the ping-pong is at 75 on its way back. That proves the turn at 100 but not the turn at 0. One more second brings both to 2.25 s. The loop has wrapped twice and is at 25 again. The ping-pong has come down to 0 at 2 s and is at 25 on the way up, so a tween that stopped at the lower end would show 0 there.

The same case is the natural place to check that repeating tweens do not report a finish. Both signals count into one integer, which must still be 0 after 2.25 s. A shared counter is enough, since any fire from either tween is a fault. If it ever fails, the positions checked just before it will probably help to tell which tween went wrong.

Toggle is a small function that plays in the opposite direction, but it deserves its own case because it must turn round in place. A tween of 1 s that has run for 0.5 s stands at 50. After Toggle and 0.25 s it must be near 25, and after a second Toggle and 0.5 s it must be near 75. A Toggle that rewound first would give 75 at the first of these checks instead of 25.

PlayAllFromStart is best tested with tweens in unlike states, because a group of fresh tweens would hide most mistakes. I use one that has finished and is disabled, and one that is half way back. Before the call they stand at 100 and 50. After the call and 0.25 s, the 0.5 s tween must be near 50 and the 1 s tween near 25. If the second one were only turned forward without a rewind, it would be near 75.

There is an order trap in that function which this pair catches. Rewinding a reversed tween before setting it forward puts it at the `to` end, from which a forward play finishes at once. The tween on its way back would then read 100 rather than 25. I do not check the values directly after the call, only the direction and the positions after 0.25 s, since the promise is about where the replay runs from.

For the easing methods I sample instead of playing. What the interface fixes is the two ends, not the shape of each curve, so numbers for the middle of EaseIn or BounceOut would be guesses about the formulas. Each of the six methods gets a new tween, is sampled at 1 and then at 0, and must give values near 100 and 0. Sampling 1 first matters: a new object already stands at 0, so the check at 0 would otherwise pass even if Sample wrote nothing. The tolerance of 0.5 leaves room for rounding in the curves.

The remaining gaps concern where a value is written. The present alpha check reads the alpha of a widget on the tween's own object. TweenAlpha also has to fade the panel when the object carries no widget, so I put one on an object with just a panel and expect the panel's alpha to be near 0.5 at half time. It starts in the same way as the widget case, without an explicit play call, because a new tween is enabled.

For world space, a parent at the origin cannot tell world from local coordinates. I move the root object to x = 10 and let the tween run for half its duration. The world position must be near 50 and the local position, which X reads, near 40. If worldSpace were ignored, these would be 60 and 50. The root object is created again in the set-up of each test, so moving it should not disturb other cases.

I considered folding everything into one table of cases, but the situations differ in how they start and in what they read, so a table would need a flag for almost every row. Short cases with their own names fail more clearly. The opening comment also needs to follow: it says a tween stands still until PlayForward or PlayReverse is called, which is too narrow once a group call can start it, and its summary of what is covered has to grow. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives position, alpha and rotation tweens on stepped test time and checks the values they write
  * to their objects. MakeTween gives a tween that stands still until a test sets its options and
- * calls PlayForward or PlayReverse; RunFor then advances time and X reads how far it has come. The
- * cases cover time scale, delay, direction, repeat styles and callbacks that act on their own
- * tween while it is finishing.
+ * starts it; RunFor then advances time and X reads how far it has come. The cases cover time
+ * scale, delay, direction, repeat styles, replaying a group, the ends of the easing methods, where
+ * alpha and world positions are written, and callbacks that act on their own tween while it is
+ * finishing.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/TweenAlpha.h"
@@ -75,6 +76,13 @@
     EXPECT_FALSE(t->enabled());
     RunFor(0.5);
     EXPECT_EQ(finished, 1);
+    // The way back has an end of its own and reports it too. Two seconds are enough for it whether
+    // or not the delay is waited for again.
+    t->PlayReverse();
+    RunFor(2, 0.05);
+    EXPECT_FLOAT_EQ(X(t), 0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(t->enabled());
 }
 
 TEST_F(UITweenerTest, ReverseRunsBackAndResetRestartsFromTheDirectionsStart) {
@@ -96,6 +104,12 @@
     t->ResetToBeginning();  // forward: back to `from` at once
     EXPECT_FLOAT_EQ(X(t), 0);
     EXPECT_FLOAT_EQ(t->tweenFactor(), 0);
+    t->PlayReverse();
+    t->ResetToBeginning();  // reverse: over to `to` at once
+    EXPECT_FLOAT_EQ(X(t), 100);
+    EXPECT_FLOAT_EQ(t->tweenFactor(), 1);
+    RunFor(0.25, 0.05);
+    EXPECT_NEAR(X(t), 75, 0.5f);
 }
 
 TEST_F(UITweenerTest, LoopAndPingPongKeepRunning) {
@@ -103,6 +117,9 @@
     loop->style = UITweener::Style::Loop;
     auto* ping = MakeTween(1);
     ping->style = UITweener::Style::PingPong;
+    int finished = 0;
+    loop->onFinished.Add([&] { ++finished; });
+    ping->onFinished.Add([&] { ++finished; });
     loop->PlayForward();
     ping->PlayForward();
     // One full pass and a quarter: the loop wraps round to 25, while the ping-pong turns at 100
@@ -112,6 +129,61 @@
     EXPECT_NEAR(X(ping), 75, 0.5f);
     EXPECT_TRUE(loop->enabled());
     EXPECT_TRUE(ping->enabled());
+    // At 2.25 s the loop has wrapped a second time, and the ping-pong has turned at 0 as well and
+    // is on its way up again.
+    RunFor(1, 0.05);
+    EXPECT_NEAR(X(loop), 25, 0.5f);
+    EXPECT_NEAR(X(ping), 25, 0.5f);
+    // Only a Once tween has an end to report.
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UITweenerTest, ToggleTurnsRoundWhereTheTweenStands) {
+    auto* t = MakeTween(1);
+    t->PlayForward();
+    RunFor(0.5, 0.05);
+    t->Toggle();
+    EXPECT_FALSE(t->isForward());
+    RunFor(0.25, 0.05);
+    EXPECT_NEAR(X(t), 25, 0.5f);
+    t->Toggle();
+    EXPECT_TRUE(t->isForward());
+    RunFor(0.5, 0.05);
+    EXPECT_NEAR(X(t), 75, 0.5f);
+}
+
+TEST_F(UITweenerTest, PlayAllFromStartReplaysEachTweenForward) {
+    // One tween has finished and is disabled, the other is half way back when the replay starts.
+    auto* done = MakeTween(0.5f);
+    auto* back = MakeTween(1);
+    done->PlayForward();
+    back->PlayForward();
+    RunFor(0.75, 0.05);
+    back->PlayReverse();
+    RunFor(0.25, 0.05);
+    EXPECT_FALSE(done->enabled());
+    EXPECT_NEAR(X(back), 50, 0.5f);
+    UITweener* const both[] = {done, back};
+    UITweener::PlayAllFromStart(both);
+    EXPECT_TRUE(back->isForward());
+    RunFor(0.25, 0.05);
+    EXPECT_NEAR(X(done), 50, 0.5f);
+    EXPECT_NEAR(X(back), 25, 0.5f);
+}
+
+TEST_F(UITweenerTest, EveryMethodMeetsBothEnds) {
+    using Method = UITweener::Method;
+    for (Method m : {Method::Linear, Method::EaseIn, Method::EaseOut, Method::EaseInOut, Method::BounceIn,
+                     Method::BounceOut}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m));
+        auto* t = MakeTween(1);
+        t->method = m;
+        // The object already stands at 0, so the far end goes first to make both samples count.
+        t->Sample(1, true);
+        EXPECT_NEAR(X(t), 100, 0.5f);
+        t->Sample(0, false);
+        EXPECT_NEAR(X(t), 0, 0.5f);
+    }
 }
 
 TEST_F(UITweenerTest, AlphaFadesTheWidgetAndRotationTurnsFully) {
@@ -130,6 +202,27 @@
     RunFor(0.5, 0.05);
     EXPECT_NEAR(w->alpha(), 0.5f, 0.01f);
     EXPECT_NEAR(std::abs(go->transform()->localEulerAngles().z), 180, 0.5f);
+}
+
+TEST_F(UITweenerTest, AlphaFadesThePanelWhenThereIsNoWidget) {
+    auto* panel = MakePanel("P", 0);
+    auto* a = panel->gameObject()->AddComponent<TweenAlpha>();
+    a->from = 1;
+    a->to = 0;
+    a->duration = 1;
+    RunFor(0.5, 0.05);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.01f);
+}
+
+TEST_F(UITweenerTest, WorldSpaceMovesTheWorldPosition) {
+    // With the parent off the origin, world and local x differ by 10.
+    rootObject->transform()->localPosition = {10, 0, 0};
+    auto* t = MakeTween(1);
+    t->worldSpace = true;
+    t->PlayForward();
+    RunFor(0.5, 0.05);
+    EXPECT_NEAR(t->transform()->position().x, 50, 0.5f);
+    EXPECT_NEAR(X(t), 40, 0.5f);
 }
 
 TEST_F(UITweenerTest, FinishedCallbackMayRestartReverseOrDestroyItsTween) {
